The clip start test looks at one picture: the first one of the finished clip. After that it checks only the duration, to within 0.2 seconds. A clip that starts at the right frame and then repeats or skips a picture would still pass, although a seek into the middle of a source is where that could go wrong.

Please make the test also confirm that the clip carries on through the source picture by picture, past the source's next key frame. Please also cover a start shortly before a key frame. The existing checks should stay as strict as they are.

The present test reads back a single picture. `FirstFrameLuma` runs the encoder with `-frames:v 1`, averages the bytes it gets, and the slot compares that mean with `LevelOfFrame(frame)`. The only other check on the clip's content is `qAbs(ProbeDuration(clip) - 3) < 0.2`. At `kRate` 25 one picture lasts 0.04 seconds, so that tolerance leaves room for about four pictures too many or too few. What happens between the first picture and the end of the clip is not pinned down.

That matters because the test is about seeking. When `-ss` stands before the input, the encoder goes to a key frame, decodes from there and drops what comes before the requested start. A fault in that handover could show in the second or third picture, for example as a repeated one, while the first picture is correct. The source is already built to expose this, since every frame has a flat grey of its own, `kStep` away from its neighbour. The test just does not use it beyond the first picture.

Take the row that starts at 13.4. The frame is 335, and `16+mod(335*7,252)` gives 93. Suppose a broken clip held frames 335, 335, 336 and so on. Under the present lines the first mean is 93, which passes, and one extra picture adds 0.04 seconds, which also passes. With the comparison I want, the second picture is again 93 where the source has 100 for frame 336. The difference of 7 is above `kStep / 2.0`, which is 3.5, so the test fails and says which picture is wrong.

So the helper has to return the mean of each of the first several pictures instead of one number. Raw gray output has no headers, so splitting it needs the picture size. The size currently exists only as `64x48` inside the filter text. I give width and height names and use them both for generating the source and for slicing the bytes, so that the two cannot drift apart. The profile switches in the test probably leave the size alone, as nothing in them scales. If that ever changed, the slices would no longer match the pictures and the comparison would most likely fail loudly.

The obvious way to get the expected values is `LevelOfFrame` for each following frame, but the range of the levels is a trap. The source expression adds 16 to a multiple of 7 below 252, so at N = 35 it asks for 261, which does not fit in a byte. What is stored there depends on how the filter handles the overflow. Any run of 36 or more frames meets that value, so a direct comparison with the formula could fail on a perfectly good clip.

I therefore read the source file back through the same helper and compare the clip with it. Whatever the encoder stored for the overflowing level, and whatever rounding the conversion to gray does, both sides go through the same reading step. Both encodes use `-qp 0`, so they should differ by very little, and the tolerance of half a step stays suitable. The existing comparison of the first picture with `LevelOfFrame(frame)` remains, which keeps an anchor that does not depend on reading the source back.

Changing the generator so that its levels stay within a byte would be the alternative. That would alter the grey values behind the rows that exist today and would touch `LevelOfFrame` as well, for no gain in what the test proves. I prefer to leave the source picture for picture as it is.

The number of pictures to follow has two limits. Key frames come every 50 frames, and the row at 12.0 starts exactly on one, at frame 300, so following 50 pictures would stop at frame 349, just before the next key frame. Following 60 reaches frame 359 and therefore crosses frame 350. At the other end, the duration check allows a clip slightly longer than 2.8 seconds, and 60 pictures take 2.4 seconds, so I do not demand more of the clip's length than the test already does. I do not assert an exact total, because the duration check covers that with its own tolerance.

The new row starts at 7.8, which is frame 195 with level 121. The next key frame is 200, with level 156, and the one before is 150, with level 58, so stopping at either would be plain to see. Here only five pictures precede the next key frame, which makes it a useful companion to the row just after one. It is also a whole frame position, since 7.8 times 25 is 195, so rounding plays no part in it.

A failed read needs care, because the old helper returned -1 and the comparison then failed by itself. The new helper returns an empty or short list, so indexing it blindly would be wrong. The slot first compares the list's size with the expected count, for the clip before `first()` is taken and for the source before the loop. The highest index needed in the source is 394, from the row at 13.4, and 20 seconds at 25 frames per second give 500 frames.

The cost is one more decode per row, at most 395 pictures of 3072 bytes, about 1.2 MB, which is negligible next to the encodes. The opening comment should also say that the clip goes on picture by picture, because that is now part of what the test promises. The failure message should give the index in the clip, the source frame and both grey values, so that a repeat, a skip or a wrong seek can be told apart.

@@ -1,6 +1,6 @@
 // A clip that starts late in its source starts at the right picture: the clip start goes before the
 // input, so the encoder seeks there instead of decoding everything before it, and it still starts
-// at the frame asked for, not at the key frame before it.
+// at the frame asked for, not at the key frame before it, and goes on from there picture by picture.
 #include "core/run/batchrun.h"
 #include "core/text/tasktext.h"
 #include "support/clips.h"
@@ -12,21 +12,32 @@
 
 constexpr int kRate = 25;
 constexpr int kStep = 7; // grey levels from one frame to the next
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kKeyEvery = 50; // frames from one key frame of the source to the next
+// The pictures of a clip compared with the source's: enough to pass the source's next key frame
+// wherever the clip starts, and fewer than the clip's three seconds hold.
+constexpr int kFollowed = kKeyEvery + 10;
 
-// The mean luma of the first picture of path, 0..255, or -1.
-double FirstFrameLuma(const QString& path) {
+// The mean luma of each of the first count pictures of path (kWidth x kHeight each), 0..255: fewer
+// when path holds fewer, none when it cannot be read.
+QVector<double> FrameLumas(const QString& path, int count) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(RW_FFMPEG),
-                 {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+                 {"-v", "error", "-i", path, "-frames:v", QString::number(count), "-f", "rawvideo",
+                  "-pix_fmt", "gray", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return -1;
+        return {};
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    if (pixels.isEmpty())
-        return -1;
-    double sum = 0;
-    for (const char c : pixels)
-        sum += static_cast<unsigned char>(c);
-    return sum / double(pixels.size());
+    constexpr int kPixels = kWidth * kHeight;
+    QVector<double> lumas;
+    for (int at = 0; at + kPixels <= pixels.size(); at += kPixels) {
+        double sum = 0;
+        for (int i = 0; i < kPixels; ++i)
+            sum += static_cast<unsigned char>(pixels[at + i]);
+        lumas.append(sum / kPixels);
+    }
+    return lumas;
 }
 
 // The grey level of frame n of the source: each frame a flat grey of its own, the levels kStep apart
@@ -46,6 +57,7 @@
         QTest::newRow("between key frames") << 13.4;
         QTest::newRow("on a key frame") << 12.0;
         QTest::newRow("just after one") << 2.1;
+        QTest::newRow("just before one") << 7.8;
     }
     void clipStartsAtItsFrame() {
         QFETCH(double, start);
@@ -54,12 +66,14 @@
         QProcess make;
         make.start(QStringLiteral(RW_FFMPEG),
                    {"-v", "error", "-f", "lavfi", "-i",
-                    QStringLiteral("color=black:s=64x48:r=%1:d=20,format=gray,geq=lum='16+mod(N*%2\\,%3)'")
+                    QStringLiteral("color=black:s=%1x%2:r=%3:d=20,format=gray,geq=lum='16+mod(N*%4\\,%5)'")
+                        .arg(kWidth)
+                        .arg(kHeight)
                         .arg(kRate)
                         .arg(kStep)
                         .arg(36 * kStep),
-                    "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "50", "-pix_fmt", "yuv420p",
-                    source});
+                    "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g",
+                    QString::number(kKeyEvery), "-pix_fmt", "yuv420p", source});
         QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
 
         BatchTask task;
@@ -94,12 +108,26 @@
 
         const QString clip = dir.filePath("clip.mkv");
         const int frame = qRound(start * kRate);
-        const double luma = FirstFrameLuma(clip);
+        const QVector<double> lumas = FrameLumas(clip, kFollowed);
+        QCOMPARE(int(lumas.size()), kFollowed);
+        const double luma = lumas.first();
         QVERIFY2(qAbs(luma - LevelOfFrame(frame)) < kStep / 2.0,
                  qPrintable(QStringLiteral("first picture grey %1, frame %2 is %3")
                                 .arg(luma)
                                 .arg(frame)
                                 .arg(LevelOfFrame(frame))));
+        // From there on the source's pictures follow in turn, none left out and none twice. They are
+        // compared with the source as it reads back: its brightest level does not fit a byte.
+        const QVector<double> wanted = FrameLumas(source, frame + kFollowed);
+        QCOMPARE(int(wanted.size()), frame + kFollowed);
+        for (int i = 0; i < kFollowed; ++i) {
+            QVERIFY2(qAbs(lumas[i] - wanted[frame + i]) < kStep / 2.0,
+                     qPrintable(QStringLiteral("picture %1 of the clip grey %2, frame %3 of the source is %4")
+                                    .arg(i)
+                                    .arg(lumas[i])
+                                    .arg(frame + i)
+                                    .arg(wanted[frame + i])));
+        }
         QVERIFY(qAbs(ProbeDuration(clip) - 3) < 0.2);
     }
 };
